The deny shim tests pass in situations they are meant to catch. Stub contents are pinned only by their length, so a stub that exits successfully could go unnoticed. A dangling link replaced by a new file would pass too, and only the first two stubs are ever edited or deleted. Tighten the tests so that they pin the exact stub bytes, repair around each stub, what else lies in the directories, existing entries of any tested kind keeping that kind, ssh and scp stubs surviving stale cleanup, and a plain file occupying the shim directory's place. Production behaviour stays unchanged.

These tests guard stubs whose whole purpose is to fail at once when a sandboxed command calls ssh or scp. A test that is too weak here costs more than usual, because a broken stub looks like a working one until somebody runs it. Several checks say less than their test names promise, so I want to bring the checks up to the names without touching production code.

The clearest case is BothHostsStubsHaveTheirExactBytes. It checks that the Windows content is 22 bytes long and the POSIX content 17, and then compares each file with host->stub_content. The second comparison shows that the file matches the table, but nothing shows that the table itself is right.

Take a POSIX table whose content is "#!/bin/sh\nexit 0\n". It also has 17 bytes, the files written from it match it, and the present test passes although ssh would now appear to succeed. With the literal "#!/bin/sh\nexit 1\n" written in the test, the comparison fails at the digit. I keep the two length checks, because they cost nothing and they document the line endings.

The second weak spot is the link test. Its dangling case has nullptr for content_after, so no content of the entry is read. What remains is that the victim still reads "precious" and that root_ / "nowhere" does not exist. If create_file_once deleted the dangling link and put a regular file holding "stub" there, both of those checks would still hold, although the test name says that creation never replaces an entry.

I therefore take the type of the entry from fs::symlink_status before the call and compare it afterwards. For the dangling link the type before is symlink, so a regular file afterwards is a failure. For the absent entry the type before is not_found, and the expected type becomes regular. symlink_status is the right query, since fs::status follows the link and would report not_found for a dangling link that is still in place.

The same comparison makes a directory case cheap. The contract of create_file_once is that an existing entry is left as it is, whatever it is, and that this counts as success. A directory is the obvious kind that the table lacks. Its content_after is nullptr as well, so the type comparison does the work. I place it ahead of the two link cases, so that it still runs on a host where creating a symbolic link throws and the test skips.

That skip also affects the search for leftover temporary files. The search stands after the loop, so GTEST_SKIP leaves the test before it is reached, even for cases that have already run. It also recognises a leftover only by ".tmp-" in its name. I move the check into the loop and compare the names in root_ with an exact set: "victim" plus one entry name for each case so far. After the first case that set is entry0 and victim, and any third name is a failure. This covers everything the substring search caught, because none of the expected names contains ".tmp-".

CreatesMissingStubsAndNeverRewritesThem edits stubs[0] and deletes stubs[1]. On POSIX those are ssh and scp, so ssh is never the deleted one and scp never the edited one. The Windows table has four names, and there scp.bat and scp.cmd are neither edited nor deleted. An ensure_deny_shims_in that repaired only the first missing stub would pass on either host.

I let each stub take a turn as the edited one while the others are deleted. On Windows the first turn leaves ssh.bat holding "edited" and expects the other three to come back with the stub content. The second turn deletes ssh.bat and edits ssh.cmd. Each turn also checks that the modification time set one hour back is untouched and that the returned directory is the same as before. The turns need no cleanup between them, since the stub edited in one turn is among those deleted in the next.

The same test reads every expected stub but does not notice anything extra in the shim directory, which comes first in the child's PATH. I compare the number of entries with the number of stubs. Since each stub is also read by name, equal counts mean that nothing else is there. I do this only with native_host(): on POSIX the Windows table joins with a backslash, so its "directory" is just part of a file name and cannot be listed in a useful way.

The stale cleanup test confirms that the curl and wget stubs go and that curl.exe still exists. It does not look at the ssh and scp stubs, so a remove_stale_tool_shims that also walked stub_files would pass while removing the protection. After the second pass I read every active stub again and compare its content. I also read curl.exe back as "keep", which says more than its existence does.

The last test has a comment about a file standing where the shim directory should be, but it passes the file as the profile, one level higher. I correct the comment and give the situation it describes a test of its own. There the profile exists and .sbx-denybin is a plain file. I assert only that the call fails and that the file still reads "file". The wording of the error probably depends on which step notices the problem, since create_private_directory has its own texts without an "os error" part, so I do not pin it.

Three tests repeat the loop that skips empty names in a table and joins the rest to the directory, and I would need it again for the cleanup check. One fixture helper for that, and one that returns the names in a directory, keep the tests readable. The first helper also lets me assert that a table yields any paths at all: in the two-host test a table with only empty names would currently run no content check. The helper takes std::array<std::string_view, 4>, the type of both stub_files and stale_files.

I considered sending links through ensure_deny_shims_in as well, but refuse_link exists in the same layer, and whether the launcher applies it to stub names would still have to be checked. Testing create_file_once directly rests on its documented contract, so I stay there. All the new expectations follow from the headers and from the constant tables, and they should hold with the program as it stands.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_ops.hpp"
 #include "platform/fs.hpp"
@@ -34,6 +39,26 @@
         auto r = platform::read_file(path);
         return r ? *r : "<unreadable>";
     }
+    // The paths in dir of a host table's names, without the unused (empty) ones.
+    static std::vector<std::string> paths_in(const std::string& dir,
+                                             const std::array<std::string_view, 4>& names,
+                                             const HostConventions& host) {
+        std::vector<std::string> paths;
+        for (std::string_view name : names) {
+            if (!name.empty()) {
+                paths.push_back(join_path(dir, name, host));
+            }
+        }
+        return paths;
+    }
+    // The names of all entries of a directory, whatever they are.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     fs::path root_;
     std::string profile_;
 };
@@ -43,13 +68,9 @@
     Result<std::string> dir = ensure_deny_shims_in(profile_, host);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, join_path(profile_, ".sbx-denybin", host));
-    std::vector<std::string> stubs;
-    for (std::string_view name : host.stub_files) {
-        if (!name.empty()) {
-            stubs.push_back(join_path(*dir, name, host));
-        }
-    }
-    ASSERT_FALSE(stubs.empty());
+    const std::vector<std::string> stubs = paths_in(*dir, host.stub_files, host);
+    ASSERT_GE(stubs.size(), 2u);
+    EXPECT_EQ(names_in(*dir).size(), stubs.size());  // nothing beside the stubs
     for (const std::string& stub : stubs) {
         SCOPED_TRACE(stub);
         EXPECT_EQ(read(stub), host.stub_content);
@@ -61,29 +82,40 @@
                           fs::perms::others_read | fs::perms::others_exec);
         }
     }
-    // An edited stub and its time stay as they are; a deleted one comes back.
-    { std::ofstream(stubs[0], std::ios::binary | std::ios::trunc) << "edited"; }
-    auto old_time = fs::last_write_time(stubs[0]) - std::chrono::hours(1);
-    fs::last_write_time(stubs[0], old_time);
-    fs::remove(stubs[1]);
-
-    Result<std::string> again = ensure_deny_shims_in(profile_, host);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(read(stubs[0]), "edited");
-    EXPECT_EQ(fs::last_write_time(stubs[0]), old_time);
-    EXPECT_EQ(read(stubs[1]), host.stub_content);
+    // An edited stub and its time stay as they are; a deleted one comes back. Each stub in
+    // turn is the edited one, with all the others deleted.
+    for (const std::string& edited : stubs) {
+        SCOPED_TRACE(edited);
+        { std::ofstream(edited, std::ios::binary | std::ios::trunc) << "edited"; }
+        const auto old_time = fs::last_write_time(edited) - std::chrono::hours(1);
+        fs::last_write_time(edited, old_time);
+        for (const std::string& stub : stubs) {
+            if (stub != edited) {
+                fs::remove(stub);
+            }
+        }
+        Result<std::string> again = ensure_deny_shims_in(profile_, host);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *dir);
+        for (const std::string& stub : stubs) {
+            EXPECT_EQ(read(stub), stub == edited ? "edited" : host.stub_content) << stub;
+        }
+        EXPECT_EQ(fs::last_write_time(edited), old_time);
+    }
 }
 
 TEST_F(ShimDirTest, BothHostsStubsHaveTheirExactBytes) {
     EXPECT_EQ(kWindowsHost.stub_content.size(), 22u);
     EXPECT_EQ(kPosixHost.stub_content.size(), 17u);
+    EXPECT_EQ(kWindowsHost.stub_content, "@echo off\r\nexit /b 1\r\n");
+    EXPECT_EQ(kPosixHost.stub_content, "#!/bin/sh\nexit 1\n");
     for (const HostConventions* host : {&kWindowsHost, &kPosixHost}) {
         Result<std::string> dir = ensure_deny_shims_in(profile_, *host);
         ASSERT_TRUE(dir) << dir.error();
-        for (std::string_view name : host->stub_files) {
-            if (!name.empty()) {
-                EXPECT_EQ(read(join_path(*dir, name, *host)), host->stub_content);
-            }
+        const std::vector<std::string> stubs = paths_in(*dir, host->stub_files, *host);
+        EXPECT_FALSE(stubs.empty());
+        for (const std::string& stub : stubs) {
+            EXPECT_EQ(read(stub), host->stub_content) << stub;
         }
     }
 }
@@ -92,12 +124,10 @@
     const HostConventions& host = native_host();
     Result<std::string> dir = ensure_deny_shims_in(profile_, host);
     ASSERT_TRUE(dir);
-    std::vector<std::string> stale;
-    for (std::string_view name : host.stale_files) {
-        if (!name.empty()) {
-            stale.push_back(join_path(*dir, name, host));
-            ASSERT_TRUE(platform::write_whole_file(stale.back(), "x", false));
-        }
+    const std::vector<std::string> stale = paths_in(*dir, host.stale_files, host);
+    ASSERT_FALSE(stale.empty());
+    for (const std::string& s : stale) {
+        ASSERT_TRUE(platform::write_whole_file(s, "x", false));
     }
     const std::string other = join_path(*dir, "curl.exe", host);
     ASSERT_TRUE(platform::write_whole_file(other, "keep", false));
@@ -107,6 +137,11 @@
     }
     EXPECT_TRUE(platform::path_exists(other));
     remove_stale_tool_shims(*dir, host);  // nothing left to remove is no error
+    // Neither pass touched the stubs in use or the content of the other file.
+    for (const std::string& stub : paths_in(*dir, host.stub_files, host)) {
+        EXPECT_EQ(read(stub), host.stub_content) << stub;
+    }
+    EXPECT_EQ(read(other), "keep");
 }
 
 // The step a swapped stub attacked: between the check for a stub and its creation, the
@@ -126,11 +161,14 @@
              ASSERT_TRUE(platform::write_whole_file(p.string(), "mine", false));
          },
          "mine"},
+        {"existing directory: left as it is",
+         [](const fs::path& p) { fs::create_directory(p); }, nullptr},
         {"link to a file of the user", [&](const fs::path& p) { fs::create_symlink(victim, p); },
          "precious"},
         {"dangling link", [&](const fs::path& p) { fs::create_symlink(root_ / "nowhere", p); },
          nullptr},
     };
+    std::set<std::string> expected_names = {"victim"};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,27 +178,40 @@
         } catch (const fs::filesystem_error& e) {
             GTEST_SKIP() << "no symbolic links here: " << e.what();
         }
+        const fs::file_type before = fs::symlink_status(entry).type();
         ASSERT_TRUE(platform::create_file_once(entry.string(), "stub", true));
+        // An entry that was there keeps its kind, a link included; an absent one is a file now.
+        EXPECT_EQ(fs::symlink_status(entry).type(),
+                  before == fs::file_type::not_found ? fs::file_type::regular : before);
         if (c.content_after != nullptr) {
             EXPECT_EQ(read(entry.string()), c.content_after);
         }
         EXPECT_EQ(read(victim), "precious");
         EXPECT_FALSE(fs::exists(root_ / "nowhere"));
-    }
-    // Nothing of the temporary files is left beside the entries.
-    for (const auto& e : fs::directory_iterator(root_)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        // Nothing of the temporary files is left beside the entries.
+        expected_names.insert(entry.filename().string());
+        EXPECT_EQ(names_in(root_), expected_names);
     }
 }
 
 TEST_F(ShimDirTest, AProfileThatIsAFileFailsWithTheSystemText) {
     const HostConventions& host = native_host();
-    // A file where the shim directory should be makes the directory step fail.
+    // A file where the profile should be makes the directory step fail.
     const std::string blocked = (root_ / "blocked").string();
     ASSERT_TRUE(platform::write_whole_file(blocked, "file", false));
     Result<std::string> r = ensure_deny_shims_in(blocked, host);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
+    EXPECT_EQ(read(blocked), "file");
+}
+
+TEST_F(ShimDirTest, AFileInPlaceOfTheShimDirectoryFailsAndIsKept) {
+    const HostConventions& host = native_host();
+    fs::create_directories(profile_);
+    const std::string taken = join_path(profile_, ".sbx-denybin", host);
+    ASSERT_TRUE(platform::write_whole_file(taken, "file", false));
+    ASSERT_FALSE(ensure_deny_shims_in(profile_, host));
+    EXPECT_EQ(read(taken), "file");
 }
 
 }  // namespace
